The checks for picture destinations work with a single healthy library. Nothing shows that a directory id is looked up in the library it was asked of, although two libraries can give the same id to different folders. Nothing shows what a caller gets when the connection pool or the database fails, or that a refused directory gives its connection back. Finding a library by uuid is tried for the primary one, but not for a mounted one. Please cover these cases, so that a picture saved to the wrong library or a leaked connection is noticed.

The fixture opens one library and its helpers are tied to it. `add_directory` takes its connection from `library_->pool()`, and `refusal` calls `resolve_image_directory(*library_, id)`. A test that wants to ask a second library about an id therefore has no helper to do it with, and I think this is the main reason why that case is absent.

The case matters because a directory id is a row id in `watch_directories`, and each library has its own `library.db`. Two fresh libraries number their rows alike, so the first directory added to each gets the same id. An implementation that looked in the wrong library would return a perfectly valid folder, just not the right one. No error would reveal it, and the checks on a single library would still pass.

The second gap is failure below the lookup. `resolve_image_directory` is documented to throw a `DomainError` of kind `Internal`, with a text starting "Connection pool error: " or "Database error: ", when the pool or the query fails. Callers rely on that translation, because a raw `SQLite::Exception` or `PoolTimeout` is not a `DomainError` and would go past a handler written for one.

The third gap concerns the connection. The present check compares `idle_connections()` with `idle_before` after a resolve that succeeds. A refusal leaves the function by an exception, which is a different way out, and a connection kept there would not show in that comparison. With a bounded pool, a few such leaks would end in callers waiting for a connection that never comes back.

I keep the short helpers and give each one a counterpart that takes the library. `add_directory` forwards to `add_directory_to`, and `refusal` forwards to `refusal_in`, both with `*library_`. The existing calls then keep their form and their meaning, while the insert statement and the catch clause still exist once. Adding a library parameter to the existing helpers would force every call to name `*library_`, and a default argument cannot refer to a non-static member. The counterparts can be static, since they need nothing from the fixture but their arguments.

`open_other` creates a folder named "other" under the temporary root and opens a library there. Two tests need it, and most do not, so I prefer a helper to a second member filled in `SetUp`. Opening a library creates a database and its folders, and tests that never look at them should not pay for that.

The test for two libraries first adds a directory to `library_` only. Suppose it gets id 1. The present helper can only ask `library_` about 1, which accepts it. With `refusal_in(*other, 1)` the expected pair is `Invalid` with "Choose an image directory in the selected library", because the other library has no such row. That answer alone shows that the row of the first library is not used for the second.

The same test then adds another folder to the second library and asserts that the id is equal to the first one. After that, id 1 must give the canonical "here" in `library_` and the canonical "there" in `other`. I use `ASSERT_EQ` for the equality of the ids, because the two comparisons after it prove little if the ids differ. I do not hard-code 1 anywhere in this test; the test needs the ids to be equal, not to have a particular value.

For the refusals I choose three ids that fail at different stages: 9999 has no row, one directory is disabled, and one is enabled but its folder is missing. After each of them the idle count must equal the count taken before the loop. The id goes into the failure text, so a leak can be traced to its stage. Both directories are added before the count is taken, and by then `add_directory` has returned its connections.

To make the pool fail I use `close_when_idle`, which makes a pool refuse new check-outs. The alternative, holding every connection until the wait limit runs out, would cost the library pool's full 30 seconds. Closing also requires every checked-out connection to have come back, so the assertion that it answers true is meaningful in itself. The deadline of five seconds is only an upper bound, since no connection should be out at that point, and it is the reason for including `<chrono>`.

To make the query fail I drop `watch_directories` through a pooled connection, inside a nested block so that the connection is back before the resolve starts. Corrupting the database file would be less predictable, because it could fail while the connection is being opened and so come out as a pool error. In both failure tests I compare the kind exactly but only the beginning of the text. The remainder comes from the pool or from SQLite, and its wording is not what these tests are about.

The library lookup has a similar gap. The present test names the primary library in two ways and checks that "elsewhere" is refused. For a mounted library, `resolve_library` must return the same shared pointer for its uuid, and "primary" must still mean `library_` while another library is mounted. Once it is unmounted, the same uuid must raise `NotFound`. I check only the kind there, because the text is already pinned for "elsewhere" and the id in it may be clipped.

Everything here describes behaviour that the declarations already promise, so I expect the tests to pass without any change to the program. The one point worth confirming on a first run is that dropping the table succeeds with the library's full schema in place; nothing should refer to a row in it, because that test adds none. The comment above the fixture also has to mention the second library and the failing pool and database, since it summarises what the tests look at.

@@ -10,6 +10,7 @@
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -23,8 +24,9 @@
 // under a temporary root for each test. Rows are put straight into watch_directories, so a test
 // can combine flags and paths freely, even paths with nothing on disk. Successful resolves are
 // compared with the canonical folder, while refusals pass through a helper that turns the thrown
-// error into a comparable pair. The last tests look at the connection pool around a resolve and at
-// finding a library by name.
+// error into a comparable pair. Some tests open a second library beside the first. The last tests
+// look at the connection pool around a resolve, at a pool or a database that fails, and at finding
+// a library by name.
 class ImageDirectoryCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,7 +37,12 @@
   // Stores the path exactly as given, neither resolved nor checked; the link and missing folder
   // tests depend on that.
   std::int64_t add_directory(const fs::path& path, bool enabled = true, bool show_images = true) {
-    auto connection = library_->pool().get();
+    return add_directory_to(*library_, path, enabled, show_images);
+  }
+
+  static std::int64_t add_directory_to(const db::library::Library& library, const fs::path& path,
+                                       bool enabled = true, bool show_images = true) {
+    auto connection = library.pool().get();
     SQLite::Statement insert(*connection,
                              "INSERT INTO watch_directories (path, enabled, show_images) VALUES (?1, ?2, ?3)");
     insert.bind(1, path.string());
@@ -48,9 +55,18 @@
   }
 
   // The failure a check ends in: kind and message.
-  std::pair<util::DomainError::Kind, std::string> refusal(std::int64_t id) {
+  std::pair<util::DomainError::Kind, std::string> refusal(std::int64_t id) { return refusal_in(*library_, id); }
+
+  // A second library beside the first, with its own rows and its own uuid.
+  std::shared_ptr<db::library::Library> open_other() {
+    fs::create_directories(root_.path() / "other");
+    return db::library::Library::open(root_.path() / "other", "Other");
+  }
+
+  static std::pair<util::DomainError::Kind, std::string> refusal_in(const db::library::Library& library,
+                                                                    std::int64_t id) {
     try {
-      resolve_image_directory(*library_, id);
+      resolve_image_directory(library, id);
     } catch (const util::DomainError& error) {
       return {error.kind(), error.message()};
     }
@@ -98,6 +114,20 @@
   EXPECT_EQ(refusal(not_a_folder), std::make_pair(util::DomainError::Kind::Invalid, std::string("Destination is unavailable")));
 }
 
+TEST_F(ImageDirectoryCheck, AnIdIsLookedUpInTheLibraryItIsAskedOf) {
+  const auto other = open_other();
+  const auto here = root_.path() / "here";
+  const auto there = root_.path() / "there";
+  fs::create_directories(here);
+  fs::create_directories(there);
+  const auto id = add_directory(here);
+  EXPECT_EQ(refusal_in(*other, id), std::make_pair(util::DomainError::Kind::Invalid, std::string("Choose an image directory in the selected library")));
+  // Both libraries count their rows alike, so the same id now stands for a folder in each.
+  ASSERT_EQ(add_directory_to(*other, there), id);
+  EXPECT_EQ(resolve_image_directory(*library_, id), fs::canonical(here));
+  EXPECT_EQ(resolve_image_directory(*other, id), fs::canonical(there));
+}
+
 TEST_F(ImageDirectoryCheck, TheConnectionIsBackBeforeTheFileSystemIsAsked) {
   const auto folder = root_.path() / "pictures";
   fs::create_directories(folder);
@@ -107,6 +137,34 @@
   const auto idle_before = library_->pool().idle_connections();
   resolve_image_directory(*library_, id);
   EXPECT_EQ(library_->pool().idle_connections(), idle_before);
+}
+
+TEST_F(ImageDirectoryCheck, ARefusalGivesItsConnectionBack) {
+  const auto disabled = add_directory(root_.path() / "off", false);
+  const auto gone = add_directory(root_.path() / "gone");
+  const auto idle_before = library_->pool().idle_connections();
+  // Refused for the missing row, for the flags and for the disk.
+  for (const std::int64_t id : {std::int64_t{9999}, disabled, gone}) {
+    EXPECT_EQ(refusal(id).first, util::DomainError::Kind::Invalid);
+    EXPECT_EQ(library_->pool().idle_connections(), idle_before) << "after directory " << id;
+  }
+}
+
+TEST_F(ImageDirectoryCheck, AClosedPoolIsAnInternalError) {
+  ASSERT_TRUE(library_->pool().close_when_idle(std::chrono::steady_clock::now() + std::chrono::seconds(5)));
+  const auto failure = refusal(1);
+  EXPECT_EQ(failure.first, util::DomainError::Kind::Internal);
+  EXPECT_EQ(failure.second.rfind("Connection pool error: ", 0), 0u) << failure.second;
+}
+
+TEST_F(ImageDirectoryCheck, AFailingQueryIsAnInternalError) {
+  {
+    auto connection = library_->pool().get();
+    connection->exec("DROP TABLE watch_directories");
+  }
+  const auto failure = refusal(1);
+  EXPECT_EQ(failure.first, util::DomainError::Kind::Internal);
+  EXPECT_EQ(failure.second.rfind("Database error: ", 0), 0u) << failure.second;
 }
 
 TEST_F(ImageDirectoryCheck, ALibraryIsNamedAsPrimaryOrByItsUuid) {
@@ -124,5 +182,20 @@
   }
 }
 
+TEST_F(ImageDirectoryCheck, AMountedLibraryIsFoundUntilItIsUnmounted) {
+  db::library::LibraryRegistry registry(library_);
+  const auto other = open_other();
+  registry.register_mounted(other);
+  EXPECT_EQ(services::catalog::resolve_library(registry, other->uuid()), other);
+  EXPECT_EQ(services::catalog::resolve_library(registry, "primary"), library_);
+  EXPECT_TRUE(registry.unregister_mounted(other->uuid()));
+  try {
+    services::catalog::resolve_library(registry, other->uuid());
+    ADD_FAILURE() << "an unmounted library was resolved";
+  } catch (const util::DomainError& error) {
+    EXPECT_EQ(error.kind(), util::DomainError::Kind::NotFound);
+  }
+}
+
 }  // namespace
 }  // namespace quillmarsh
